The leaf tests accept behaviour they are meant to rule out. The delete case empties a paragraph that holds one leaf, so it cannot show which child goes. The test named for layout reaching the paragraph calls Layout only on a leaf without a parent. The kind checks ask only a text leaf. Please cover the following: points beyond either side of a leaf, stepping a place across it, a selected range cut short of its end, deletion between siblings, layout with a parent, the first item of a line, and a plain leaf that refuses children. Keep the existing checks.

The weakest spot is the test called LayoutAndMovesGoToTheParagraph. Its only Layout call is on `loose`, which has no parent, and the comment beside the call says that nothing happens. A leaf whose Layout did nothing at all would satisfy that line just as well. The name promises that layout goes to the paragraph, and a test should check what its name claims.

To observe the call I need a paragraph that notices it. A local struct derived from TestParagraph overrides Layout, counts, and does no work. I keep it inside the test because no other case needs it, and I give it its own object instead of changing `paragraph`. The move checks then keep running against the ordinary paragraph. I compare the counter with its value just before the call, so the check does not depend on whether InsertChild lays anything out itself. That ZLeafElement::Layout passes the call to its parent is my inference from the test's name and still has to be confirmed by running it.

The delete case has a similar blind spot. After the accepted request it expects ChildCount to be 0, which means that the leaf was the paragraph's last child. With nothing else in the paragraph, removing the right child and removing the first child look the same. I add a second paragraph `r` with the texts a, b and c, and send the same accepted request to b.

For that input, dumpTree gives `r('a' 'c')` if the leaf asked is the one that goes. A deletion that took the first child instead would give `r('b' 'c')`, and one that cleared the paragraph would give `r()`. Today's ChildCount check reads 0 for all of these faults when there is just one child. I prefer the dump to another count, because a count of 2 would still accept the wrong child, while the text fixes both the survivors and their order.

The table for PlaceMarkAtX states its rule in the comment below it: the mark goes to the end once twice x reaches the width. The present rows include width 11 only with x 5, where 10 is less than 11 and the offset is 0. The first x on the other side is missing. At x 6, twice x is 12, so the offset is 2. I also add width 1, where x 0 gives 0 and x 1 gives 2, because it is the narrowest leaf that still has two sides.

The present rows also keep x within the leaf. By the same rule, x minus 3 in a width of 10 gives minus 6, which is below 10, so the offset is 0. At x 40 the rule compares 80 with 10 and gives 2. I leave out a negative x with zero width, since the comment says that zero width always gives 2 and that combination would only start an argument about the wording.

Positions deserve their own cases. A leaf's index is 0 before it, 1 on it and 2 after it, and a further step forward stays at 2. The file does not walk a place through those values, so I add a test that does so on a ZFixedPlotElement. TestText would be the wrong subject, because it makes text positions whose index counts characters. The test ends by asking for a split, which a leaf position answers with 1 while its placement remains 2.

The range case starts from a selected leaf. NewOffsetPosition with selectedOnly set should then yield the whole leaf, because a leaf has no smaller selected part. I set the end index to 1, so the range stops on the leaf instead of after it, and call DeleteRange. IsWhole turns from 1 to 0, and the paragraph must still hold the same child. The plot sits in a paragraph rather than on the stack so that a wrongful deletion shows up as a failed check instead of destroying a local object.

The mark rectangle is checked only for `second`, whose x is 10 and whose placeInLine is 1. I reuse the same mark for `leaf` afterwards and expect x 0 and placeInLine 0. The order matters: a fresh mark probably holds zeros already, so a call that wrote nothing would pass, whereas this mark has just been shown to hold 10 and 1. Before that, I also ask `second` for its line, which should be the paragraph's line 0.

The kind checks at the end of that test have a subtler fault. They expect IsEmpty to be 0 and IsFlowElement to be 1 from a TestText. The fixture's text leaf overrides IsEmpty by looking at its string, and ZFlowElement overrides IsFlowElement, so neither answer comes from the plain leaf class. Asking a default ZFixedPlotElement as well gives 0 for both, and I expect those to be ZLeafElement's own answers. The text leaf's checks remain, since they are still true of a flow leaf.

The same plot is then offered a child. The contract of InsertChild is to return null and free the child when an element takes none. The new lines expect that null and expect ChildCount to be minus 1 afterwards. This complements the nearby remark that minus one tells a leaf from an empty container, because a leaf that quietly accepted the child would no longer satisfy it.

Two comments have to follow. The opening line mentions layout without a parent only, and the description of where results are read names just the paragraph's record of moves. Both become too narrow, so I widen them. No check is loosened or dropped, and the whole change uses the existing fixture, so nothing beyond these tests needs to know about it.

@@ -1,4 +1,5 @@
-// Leaves: the caret by x, the delete command, layout without a parent and caret moves.
+// Leaves: the caret by x, positions and ranges, the delete command, layout with and without a
+// parent, caret moves, and the children a leaf refuses.
 #include <gtest/gtest.h>
 
 #include "tests/unit/wsmodel/tree_fixture.h"
@@ -9,11 +10,13 @@
 // Leaves are built by hand, either alone or inside a TestParagraph that owns them, and then asked
 // directly for marks, positions, painting, commands and moves. Results are read from what the call
 // leaves behind: the recording caret, the position handle, the device trace, the bell count or the
-// paragraph's own record of moves.
+// paragraph's own children and its record of moves or layouts.
 TEST(Leaf, PlaceMarkAtXByHalves) {
   struct Case {
     int width, x, offset;
-  } cases[] = {{10, 4, 0}, {10, 5, 2}, {10, 9, 2}, {11, 5, 0}, {0, 0, 2}};
+  } cases[] = {{10, -3, 0}, {10, 0, 0}, {10, 4, 0}, {10, 5, 2}, {10, 9, 2}, {10, 40, 2},
+               {11, 5, 0}, {11, 6, 2}, {1, 0, 0}, {1, 1, 2}, {0, 0, 2}};
+  // Minus 3 and 40 lie outside the leaf and go to the side they are nearer to.
   // A point goes to the end once twice x reaches the width: 5 of 10 gives offset 2, but 5 of 11
   // gives 0. Zero width therefore always gives 2.
   for (const Case& c : cases) {
@@ -49,6 +52,41 @@
   EXPECT_EQ(device.Trace(), "fill 5,25 30x20 ffffff/0 p0\nline 5,40 35,40 w0\n");
 }
 
+TEST(Leaf, PlaceStepsAcrossTheLeaf) {
+  ZFixedPlotElement plot(ELEMENT_INLINE_PLOT, ZExtent{30, 20, 15});
+  ZPositionHandle h;
+  plot.NewTreePosition(&h, 0);
+  auto* place = dynamic_cast<ZTreePosition*>(h.Get());
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->AtStart(), 1);
+  place->StepForward();
+  EXPECT_EQ(place->IsInside(), 1);
+  place->StepForward();
+  EXPECT_EQ(place->AtEnd(), 1);
+  place->StepForward();  // already after the leaf: stays there
+  EXPECT_EQ(place->GetPlacement(), 2);
+  // A leaf cannot be cut, so the split reports success and moves nothing.
+  EXPECT_EQ(place->SplitHere(), 1);
+  EXPECT_EQ(place->GetPlacement(), 2);
+}
+
+TEST(Leaf, PartialRangeKeepsTheLeaf) {
+  TestParagraph paragraph("p");
+  ZElement* leaf = paragraph.InsertChild(std::make_unique<ZFixedPlotElement>(), nullptr, 2);
+  leaf->SetSelectionState(SELECTION_WHOLE);
+  ZPositionHandle h;
+  leaf->NewOffsetPosition(&h, 1, 0);  // selected
+  auto* range = dynamic_cast<ZLeafOffsetPosition*>(h.Get());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->IsWhole(), 1);
+  // Ending on the leaf instead of after it, the range no longer covers it.
+  range->GetEnd().value = 1;
+  EXPECT_EQ(range->IsWhole(), 0);
+  range->DeleteRange();
+  EXPECT_EQ(paragraph.ChildCount(), 1);
+  EXPECT_EQ(paragraph.FirstChild(), leaf);
+}
+
 TEST(Leaf, DeleteCommand) {
   TestParagraph paragraph("p");
   ZElement* leaf = paragraph.InsertChild(std::make_unique<TestText>("t"), nullptr, 2);
@@ -65,6 +103,13 @@
   ZDeleteRequest go{0};
   EXPECT_EQ(leaf->Perform(CMD_DELETE, &go, nullptr), 1);
   EXPECT_EQ(paragraph.ChildCount(), 0);
+  // Between siblings the leaf that is asked goes, and the others keep their order.
+  TestParagraph row("r");
+  row.InsertChild(std::make_unique<TestText>("a"), nullptr, 2);
+  ZElement* middle = row.InsertChild(std::make_unique<TestText>("b"), nullptr, 2);
+  row.InsertChild(std::make_unique<TestText>("c"), nullptr, 2);
+  EXPECT_EQ(middle->Perform(CMD_DELETE, &go, nullptr), 1);
+  EXPECT_EQ(dumpTree(&row), "r('a' 'c')");
   // The boxes are a local object, so the global pointer to them must be dropped before the test
   // returns.
   setBellBoxes(nullptr);
@@ -73,6 +118,15 @@
 TEST(Leaf, LayoutAndMovesGoToTheParagraph) {
   TestText loose("t");
   loose.Layout(nullptr);  // no parent: nothing happens
+  // Counts the layouts that reach it and does no work for them.
+  struct LayoutCounter : TestParagraph {
+    void Layout(ZRect*) override { ++layouts; }
+    int layouts = 0;
+  } counting;
+  ZElement* inside = counting.InsertChild(std::make_unique<TestText>("t"), nullptr, 2);
+  const int before = counting.layouts;
+  inside->Layout(nullptr);
+  EXPECT_EQ(counting.layouts, before + 1);
   TestParagraph paragraph("p");
   ZElement* leaf = paragraph.InsertChild(std::make_unique<TestText>("t"), nullptr, 2);
   ZRecordingCaret mark;
@@ -100,11 +154,23 @@
   second->GetMarkRect(&mark);
   EXPECT_EQ(mark.rect.x, 10);
   EXPECT_EQ(mark.placeInLine, 1);
+  EXPECT_EQ(second->GetLineAt(&mark), paragraph.LineAt(0));
+  // The mark still holds the second leaf's values, so zeros here were written by this call.
+  leaf->GetMarkRect(&mark);
+  EXPECT_EQ(mark.rect.x, 0);
+  EXPECT_EQ(mark.placeInLine, 0);
   EXPECT_EQ(leaf->IsLeaf(), 1);
   // Minus one tells a leaf from a container without children, which answers 0.
   EXPECT_EQ(leaf->ChildCount(), -1);
   EXPECT_EQ(leaf->IsEmpty(), 0);
   EXPECT_EQ(leaf->IsFlowElement(), 1);
+  // The text leaf overrides the last two answers; a plot gives those of a plain leaf.
+  ZFixedPlotElement plot;
+  EXPECT_EQ(plot.IsEmpty(), 0);
+  EXPECT_EQ(plot.IsFlowElement(), 0);
+  // A child offered to a leaf is refused, and the leaf still answers as one.
+  EXPECT_EQ(plot.InsertChild(std::make_unique<TestText>("x"), nullptr, 2), nullptr);
+  EXPECT_EQ(plot.ChildCount(), -1);
 }
 
 }  // namespace
